The kept-connection tests leave several rules of connection reuse unchecked. There is no test for two operations open at once, for an operation that catches a store failure itself and ends normally, for a statement left part-way through its rows, for row and schema changes made through another connection, or for a connection opened by path on the program's own file. A regression in any of these could hand one operation's private state, locks or stale data to the next one unnoticed. Please add tests for these cases, with no change to the store's behaviour.

The tests recognise a connection by a temporary table, because only the connection that made such a table can see it. The present `sees_temp_table` takes a name, opens a `Connection` of its own and looks there. That answers one question: what does the next operation get? It cannot answer the same question about a connection that a test already holds, and three of the missing cases need exactly that.

The rules themselves are written down in the store's connection interface. A connection that ended cleanly is kept with its prepared statements, one that met a failure is closed, and one opened by path is closed at its end. It also says that a kept connection sees changes made through another one. I therefore treat these as promises to pin down, and I expect the tests to pass without any work on the store.

I split the helper into two overloads. The one that takes only a name keeps its meaning and opens a `Connection` as before, then asks the new one, which takes a `Connection&` and runs the same SELECT on it. Existing calls with one argument compile and behave as they do now. The alternative is to compare `handle()` pointers, but a closed connection's address can be reused by the allocator, so equal pointers would not prove that a connection was kept. The marker table has no such weakness.

For two operations open at once, the test makes `first_marker` on `first` and then opens `second`. With the present helper I could only call `sees_temp_table("first_marker")`, which opens a further connection and says nothing about `first` itself. With the overload, `second` must answer false and `first` must still answer true. The second check matters, because a false answer alone would also come from a marker that was never made.

The next case is a failure that never leaves the operation. When an exception escapes, the unwinding itself can tell the connection that something went wrong. When the operation catches the `StoreError` and carries on, the connection has to remember the failure by itself. An implementation that looked only at uncaught exceptions would keep such a connection, and a test in which the exception escapes would not notice.

So the test makes `caught_marker`, inserts a report whose `id` is already taken, and expects the `StoreError` inside the block. It then checks that the marker is still visible on `db`, which shows that the connection stays usable until its operation ends. After the block, the next operation must not see `caught_marker`. I choose the duplicate key rather than malformed SQL because it fails when the statement runs, after it has been prepared successfully.

Prepared statements are the other thing that passes from one operation to the next. If a statement is given back while it still stands on a row, two things can go wrong: its read lock can stay on the file, and the next use of the same SQL can continue from the middle. The test stores two reports, steps once through `SELECT id FROM reports ORDER BY id`, and lets the operation end there.

Concretely, a statement that was not reset would hand the next reader only the second row, so `query(sql).size()` would be 1. A properly reset statement gives 2. For the lock, a separate connection with a busy timeout of 0 runs `BEGIN EXCLUSIVE; ROLLBACK`, so a leftover lock that conflicts with it fails at once instead of being waited for. I use EXCLUSIVE rather than IMMEDIATE because, with a rollback journal, a mere reader does not block an immediate transaction. The lock check comes before the query, so that the query's own use of the statement cannot hide a lock left behind.

Changes made elsewhere need a test of both rows and schema. The test first runs `SELECT * FROM reports WHERE id = ?` on the kept connection, where `notes` is null, so the statement has already been used once. Another connection then sets `notes` to `changed` and adds a column `added_later` with the default `added`. The same SQL must now return both values. A stale page cache would show in `notes`, and a stale column list would show in `added_later`.

That test also needs to prove that a kept connection gave the answer, since a freshly opened one would trivially see the new state. It therefore plants `reader_marker` beforehand and checks for it at the end. I read through the fixture's `query` with my own SQL rather than through `db_get_report`, because the check on the new column depends on `SELECT *`, and I do not want it to rest on how a store operation spells its columns.

The last case is a connection opened by path on the program's own database file. Other tests here use one as an independent observer, for instance to try for the write lock, so its independence deserves a check of its own. It must not see `kept_marker`, and its own `by_path_marker` must be gone for the next operation. The final check, that `kept_marker` is still there, shows that opening by path leaves the kept connection in place.

Each test that looks for a marker makes its own, and the existing checks stay as they are. I do not assert which of several free connections is handed out first, because that order is not promised and a test should not freeze it. For the same reason I leave out whether bound values survive in a kept statement: the interface promises only that the statement comes back reset, and the queries here that have a parameter bind it each time.

@@ -22,10 +22,14 @@
     init_db();
   }
 
-  // Whether the connection an operation gets now has the temporary table `name`, which only
-  // the connection that made it can see.
+  // Whether the connection an operation gets now has the temporary table `name`.
   static bool sees_temp_table(const char* name) {
     Connection db;
+    return sees_temp_table(db, name);
+  }
+
+  // The same for `db`: only the connection that made a temporary table can see it.
+  static bool sees_temp_table(Connection& db, const char* name) {
     Statement select(db, "SELECT count(*) FROM temp.sqlite_master WHERE name = ?");
     select.bind(1, name);
     select.step();
@@ -43,6 +47,15 @@
     make_temp_table(db, "marker");
   }
   EXPECT_TRUE(sees_temp_table("marker"));
+}
+
+// Operations open at the same time have a connection each.
+TEST_F(KeptConnection, OperationsOpenAtOnceShareNoConnection) {
+  Connection first;
+  make_temp_table(first, "first_marker");
+  Connection second;
+  EXPECT_FALSE(sees_temp_table(second, "first_marker"));
+  EXPECT_TRUE(sees_temp_table(first, "first_marker"));
 }
 
 // A statement fails half-way through a writing operation: nothing of it is committed, and the
@@ -77,6 +90,20 @@
   EXPECT_FALSE(sees_temp_table("own_failure_marker"));
 }
 
+// A failure that the operation catches itself leaves the connection usable until the operation
+// ends, but the connection is closed then all the same.
+TEST_F(KeptConnection, AConnectionWhoseFailureWasCaughtIsClosed) {
+  const std::string id = db_create_report("1", "d");
+  {
+    Connection db;
+    make_temp_table(db, "caught_marker");
+    EXPECT_THROW(Statement(db, "INSERT INTO reports (id) VALUES (?)").bind(1, id).run(),
+                 StoreError);
+    EXPECT_TRUE(sees_temp_table(db, "caught_marker"));
+  }
+  EXPECT_FALSE(sees_temp_table("caught_marker"));
+}
+
 // An operation that ends with its transaction still open (no commit, no failure) leaves
 // nothing committed and no lock behind: its connection is closed, not kept holding the lock.
 TEST_F(KeptConnection, ATransactionLeftOpenIsRolledBackAndReleased) {
@@ -95,6 +122,23 @@
   EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK"));
 }
 
+// A statement left on a row is given back reset: it holds no lock on the file, and the next
+// operation that runs the same SQL reads from the first row.
+TEST_F(KeptConnection, AStatementLeftOnARowIsGivenBackReset) {
+  db_create_report("1", "d");
+  db_create_report("2", "d");
+  const std::string sql = "SELECT id FROM reports ORDER BY id";
+  {
+    Connection db;
+    Statement select(db, sql);
+    EXPECT_TRUE(select.step());
+  }
+  Connection other(program_paths().db_path);
+  sqlite3_busy_timeout(other.handle(), 0);
+  EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; ROLLBACK"));
+  EXPECT_EQ(query(sql).size(), 2u);
+}
+
 // A receipts.db replaced under the program, or deleted, is opened afresh, as at a start: the
 // kept connection still has the old file open and must not answer from it.
 TEST_F(KeptConnection, AReplacedOrDeletedFileIsOpenedAfresh) {
@@ -118,6 +162,27 @@
   std::filesystem::remove(db_path);
   EXPECT_THROW(db_get_all_reports(), StoreError);  // an empty new file: no such table
   EXPECT_TRUE(std::filesystem::exists(db_path));
+}
+
+// The kept connection sees what another one changes in the same file, rows and schema alike,
+// also through a statement it has run before.
+TEST_F(KeptConnection, ChangesMadeThroughAnotherConnectionAreSeen) {
+  const std::string id = db_create_report("1", "d");
+  const std::string sql = "SELECT * FROM reports WHERE id = ?";
+  {
+    Connection db;
+    make_temp_table(db, "reader_marker");
+  }
+  EXPECT_TRUE(query(sql, id)[0]["notes"].is_null());
+  {
+    Connection other(program_paths().db_path);
+    Statement(other, "UPDATE reports SET notes = 'changed' WHERE id = ?").bind(1, id).run();
+    other.exec("ALTER TABLE reports ADD COLUMN added_later TEXT DEFAULT 'added'");
+  }
+  Json report = query(sql, id)[0];
+  EXPECT_EQ(report["notes"], "changed");
+  EXPECT_EQ(report["added_later"], "added");
+  EXPECT_TRUE(sees_temp_table("reader_marker"));
 }
 
 // Sixteen threads take connections at once, some of their operations failing in the engine;
@@ -160,5 +225,21 @@
   EXPECT_EQ(db_get_report(id)["total_count"], total);
 }
 
+// A connection opened by path is a new one even on the program's own file: it is neither the
+// kept connection nor kept itself.
+TEST_F(KeptConnection, AConnectionOpenedByPathIsNotKept) {
+  {
+    Connection db;
+    make_temp_table(db, "kept_marker");
+  }
+  {
+    Connection by_path(program_paths().db_path);
+    EXPECT_FALSE(sees_temp_table(by_path, "kept_marker"));
+    make_temp_table(by_path, "by_path_marker");
+  }
+  EXPECT_FALSE(sees_temp_table("by_path_marker"));
+  EXPECT_TRUE(sees_temp_table("kept_marker"));
+}
+
 }  // namespace
 }  // namespace avans
